The point light drawing test shows a light being added to the wall but not the light going away again. No frame is drawn after the light is disabled, and none while an enabled light is too far from the wall. Please cover both cases, including a light that moves into reach and out again, so that a light left behind on a mesh does not go unnoticed.

The existing test for a point light ends its lit part with a blue value near 221 at the centre of the wall and then calls light.Disable(). The comment above that call says that later frames do not see the light, but no frame is drawn afterwards, so the claim is not tested. The test's opening comment describes a light one unit in front of the wall with a reach of 3, which is a light that does arrive. An enabled light that falls short of the wall is not drawn there either.

Both gaps concern the same promise. The light manager hands each light, once per frame, to the receivers whose boxes it reaches, so a receiver has to lose a light as well as gain one. If a receiver kept last frame's light, the present checks would still pass, because the lit frame is the last one they look at. With a disabled light the result could be worse than a wrong colour, since the receiver might go on referring to a light that has since been destroyed.

For the disabled case I draw one more frame straight after Disable(), inside the block where the light still exists. A failure then shows up as a wrong count or colour and not as a read of a dead object. For reach I prefer a separate test with one light that stays enabled throughout and only changes position. That way Disable() cannot be what clears the receiver. The light starts short of the wall, moves to one unit in front of it and then goes back, so the third frame catches a light that is kept after it has left.

The numbers follow from the wall at z = 5 and the reach of 3. With the light at z = 0 the distance is 5 and the light's reach ends at z = 3, so the receiver should count 0 lights and blue should stay at the ambient 51. With the light at z = 4 the distance is 1, the light contributes 1 - 1/3 of 255, which is 170, and blue comes to 221. I keep the tolerances already in use, 12 for the unlit value and 16 for the lit one. A stale light would give about 221 where at most 63 is accepted, so the two cases cannot be confused. Red stays near 51 in every frame because the light is pure blue.

The shader choice deserves a check too, because a correct colour could still come from the one-light program. Program 4330 is the one the existing test expects with a single light, so I require it for the lit frame and require a different one for the unlit frames. I do not name the unlit program by number, because that depends on the object's flags word, which these tests leave at its initial value. Only test code is involved, and the existing checks keep their values.

@@ -361,6 +361,40 @@
     qmEnvMeshManager::DestroyInstances(set);
 }
 
+TEST_F(EnvMeshDrawTest, AMovingPointLightCountsOnlyWhileItReachesTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(PackModels({{"white", Wall(0xFFFFFFFFu)}}));
+    m_lightPass.SetCamera(&m_camera);
+    qmEnvMeshManager::Load("envtest:white");
+    qmEnvMeshInstanceSet* set = qmEnvMeshManager::CreateInstances("envtest:white", &m_pass);
+    ASSERT_NE(set, nullptr);
+    qmRenderObjectEnvMesh& object = set->m_objects[0]->GetRenderObject();
+    object.GetLightReceiver().SetTint(0.2f, 0.2f, 0.2f, 1.0f);
+
+    // The wall is at z = 5 and the light reaches 3 units. From z = 0 it ends at z = 3, short of
+    // the wall; from z = 4 it adds 1 - 1/3 of blue. The light stays enabled throughout.
+    const struct {
+        const char* name;
+        f32 z;
+        u32 lights;
+        int blue, slack;
+    } steps[] = {{"too far", 0.0f, 0, 51, 12}, {"in reach", 4.0f, 1, 221, 16}, {"too far again", 0.0f, 0, 51, 12}};
+    qmRenderLight light;
+    light.Enable();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        light.SetPointLight(qmVec(0.0f, 0.0f, step.z), 0.0f, 0.0f, 1.0f, 3.0f);
+        const D3DCOLOR centre = DrawCentre();
+        EXPECT_EQ(object.GetLightReceiver().GetLightCount(), step.lights);
+        // The one-light program is bound only for the frame the light reaches.
+        EXPECT_EQ(list.GetCache().shader == qmShaders::GetProgram(4330), step.lights == 1u);
+        EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 51, 12) << std::hex << centre;
+        EXPECT_NEAR(static_cast<int>(centre & 0xFF), step.blue, step.slack) << std::hex << centre;
+    }
+    light.Disable();
+    qmEnvMeshManager::DestroyInstances(set);
+}
+
 TEST_F(EnvMeshDrawTest, APointLightAddsItsColourWhereItReaches)
 {
     // A white wall under a dim ambient; a blue point light one unit in front
@@ -394,6 +428,12 @@
         EXPECT_NEAR(static_cast<int>(centre & 0xFF), 221, 16) << std::hex << centre;
         // Disabled before the light goes out of scope, so later frames do not see it.
         light.Disable();
+        // The next frame is back to the ambient alone, with no light left on the receiver.
+        centre = DrawCentre();
+        EXPECT_EQ(object.GetLightReceiver().GetLightCount(), 0u);
+        EXPECT_NE(list.GetCache().shader, qmShaders::GetProgram(4330));
+        EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 51, 12) << std::hex << centre;
+        EXPECT_NEAR(static_cast<int>(centre & 0xFF), 51, 12) << std::hex << centre;
     }
     qmEnvMeshManager::DestroyInstances(set);
 }
